The block deciphering in the protected-file reader is its hot path, and it handles several independent blocks side by side. The test at the 64001-byte limit feeds it a payload of one repeated character, so blocks that come back in the wrong order look the same as correct ones. We want that test to notice misplaced blocks at the full size, both in memory and from disk. We also want short payloads checked across a run of consecutive lengths, so that incomplete groups of blocks are covered. This lets the deciphering be tuned safely. Existing checks stay.

The expensive part of reading a protected file is deciphering its body, and `FileCipher::DecipherBlocks` is built for speed: it takes several 8-byte blocks through the rounds side by side. Code of that shape tends to break in two ways. A block can be written back to the wrong place within its group, or the blocks left over after the last full group can be handled wrongly. The tests should catch both before anyone tunes that loop further.

The test at the read limit looks like strong protection, because its body fills the limit. However, its payload is `std::string(63949 - 3, 'p')`. The cipher runs in simple replacement mode, where each block is enciphered on its own, so equal plain blocks give equal enciphered blocks. Inside that payload the blocks are all the same eight characters. If the reader exchanged two of them, neither the text nor its checksum would change, and the test would still pass.

A small example shows this. Two blocks of the present payload are `pppppppp` and `pppppppp`, and exchanging them gives the same sixteen characters. With a running number the same two blocks are `0000000;` and `0000001;`, and exchanging them gives `0000001;0000000;`. That differs from the expected payload, and the reader would probably refuse it on its checksum first and return an empty payload. The comparison fails in either case, which is what I want.

So I need a payload whose blocks differ from each other. `NumberedText` repeats a seven-digit, zero-padded number followed by a semicolon, counts up, and cuts the result to the requested size. Each entry is eight characters long, the same as a block. When the payload does not start on a block boundary, a block holds the end of one entry and the start of the next, and those digits together still identify its position. I prefer this to random bytes because a failure is repeatable and the printed text shows which block went astray. I also keep the text on one line, since googletest builds a line-by-line difference for strings with line breaks, and that would be costly for thousands of short lines.

For the leftover blocks I go through each payload length from 1 to 300 and compare both the result code and the payload. A payload of 300 bytes needs at least 38 blocks, so the run passes many full groups and the incomplete ones between them, without the test having to know how many blocks the cipher takes at once. Going up by one byte rather than eight also shifts the payload start, because the recipe's default filler is the smallest one that fills the blocks. The size goes into the failure message, so the first bad length is easy to find.

At the limit I keep the repeated-character recipe and its tails as they are, and add a second recipe beside it. Simply replacing the payload is tempting, but the same recipe also serves the wrong-key check and the cut body, both of which expect `CryptoBadChecksum`. A 16-bit checksum can match by chance, so new content there would bring a small risk of a false match for no gain. The numbered recipe is only used where the key is right and the file is whole.

The numbered recipe copies the line break and the filler from `spec`, and its payload has the same length, now named `fullPayload`. Its file must therefore also be exactly `kCryptoReadLimit` bytes, which I assert before relying on it. With a header of 49 bytes, that leaves a body of 63952 bytes, or 7994 blocks. I decode it once from memory and once from disk with one extra byte at the end, so the comparison also holds when `LoadCryptoFile` has to stop at the limit.

The added cost is 300 short files and one more file of full size, which should be small for a unit test. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the new text and the payload lengths as well. Nothing in the reader changes, and the new expectations only ask that a correctly written file gives back the payload it was made from.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of protected configuration files against files built by the tests' own writer,
  * MakeCryptoFile, from a recipe. Decode expands the key text the way the program does and runs
- * DecodeCryptoBytes. Spec fills a recipe with a payload and a key. The tests cover random filler
- * lengths, key shapes, variations of the signature line, every result code, the cut at
+ * DecodeCryptoBytes. Spec fills a recipe with a payload and a key. NumberedText makes a payload
+ * whose blocks all differ. The tests cover random filler lengths, a run of payload lengths, key
+ * shapes, variations of the signature line, every result code, the cut at
  * kCryptoReadLimit, reading from disk, and reading the header's alias and identifier without a
  * key.
  */
@@ -31,6 +32,19 @@
     s.payload = std::move(payload);
     s.keyText = std::move(key);
     return s;
+}
+
+// A running seven-digit number, each followed by a semicolon, cut to size. Equal blocks are
+// enciphered to equal blocks, so a text of one repeated character cannot show that blocks changed
+// places. Here no two whole blocks are alike, wherever in a block the payload starts.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        const std::string digits = std::to_string(number);
+        text += std::string(7 - digits.size(), '0') + digits + ';';
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -43,6 +57,17 @@
         const CryptoResult r = Decode(MakeCryptoFile(spec), "secret");
         EXPECT_EQ(r.code, CryptoRead) << filler;
         EXPECT_EQ(r.payload, kPayload) << filler;
+    }
+}
+
+TEST(CryptoFile, BlocksKeepTheirPlacesAtEveryShortLength) {
+    // The cipher takes several blocks side by side. These lengths pass through full groups of
+    // blocks and through whatever number is left over after the last full group.
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const std::string payload = NumberedText(size);
+        const CryptoResult r = Decode(MakeCryptoFile(Spec(payload)), "secret");
+        EXPECT_EQ(r.code, CryptoRead) << size;
+        EXPECT_EQ(r.payload, payload) << size;
     }
 }
 
@@ -140,7 +165,8 @@
 
 TEST(CryptoFile, OnlyTheFirst64001BytesAreJudged) {
     // Seven break bytes make a header of 49, so 64001 bytes hold whole blocks.
-    CryptoFileRecipe spec = Spec(std::string(63949 - 3, 'p'));
+    constexpr std::size_t fullPayload = 63949 - 3;
+    CryptoFileRecipe spec = Spec(std::string(fullPayload, 'p'));
     spec.lineBreak = "\r\n\r\n\r\n\n";
     spec.filler = 0;
     const std::string exact = MakeCryptoFile(spec);
@@ -161,6 +187,16 @@
             << tail.size();
         EXPECT_EQ(Decode(exact + tail, "other").code, CryptoBadChecksum) << tail.size();
     }
+    // The same size with blocks that all differ: each must come back in its own place, from
+    // memory and from disk.
+    CryptoFileRecipe numbered = spec;
+    numbered.payload = NumberedText(fullPayload);
+    const std::string full = MakeCryptoFile(numbered);
+    ASSERT_EQ(full.size(), kCryptoReadLimit);
+    EXPECT_EQ(Decode(full, "secret").payload, numbered.payload);
+    EXPECT_EQ(
+        LoadCryptoFile(dir.Write("numbered.cry", full + "x"), ExpandKeyText("secret")).payload,
+        numbered.payload);
     // A longer body is judged cut at 64001: still whole blocks, so only its
     // checksum can tell, and it does not hold.
     spec.payload += std::string(8, 'p');
